The notification service answers requests that arrive together in order, but requests behind one that the runtime answers by itself are dropped. They should be served in their turn when the earlier request is framed, or is a complete header-only GET, HEAD or OPTIONS request.

There is a similar problem in the other direction. When the fault for a refused request cannot be sent completely, the service sends a second fault on the same connection. Serving should instead end there with the refusal's error, so that the server never finds a second answer behind a broken one.

The serving loop has to know where each message on the connection ends. For incoming data, the receive hook records what the runtime reads, and the bytes behind the end of a request go to fAhead to be read next. For outgoing data, a refused request gets exactly one fault, and the connection then continues. I see one place in each direction where this goes wrong, and both are in the path around a single request.

For incoming data the cause is the continue in serve(). When ArdoBeginServe() reports an error of SOAP_STOP or above, the loop jumps straight to its condition. That skips soap_destroy() and, more importantly, KeepBytesAhead(). The next pass then starts with fRecorded.clear(), so whatever was recorded behind the finished request is gone. If that was a check-in announcement, it never reaches dispatch() and the server gets no answer to it.

An error in that range probably means that one of the runtime's own HTTP handlers has already answered the request. An OPTIONS request is the natural candidate, but which methods end this way depends on the runtime version and still has to be checked. Nothing is left to dispatch in that case, so skipping dispatch() is right. Skipping the end of the request is wrong.

Removing the continue is necessary but does not cover the most likely input. KeepBytesAhead() measures the request with ArdoHttpMessageLength(), which handles chunked messages and messages with a content length and answers npos for anything else. A request that the runtime answers itself often has no body and announces no length, so it gives npos, and the bytes behind it would still be dropped.

Take "OPTIONS * HTTP/1.1", then "Host: desk", then the empty line, each ended by CR LF. That request is 34 bytes long. Suppose a 200-byte check-in request arrives in the same read, so that 234 bytes are recorded. Under the present lines an error of SOAP_STOP or above discards all 234. Even if KeepBytesAhead() did run, the length would be npos and nothing would be kept. With the new measurement the CR LF CR LF that ends the header starts at offset 30, the length is 34, and the 200 bytes of the check-in go to the front of fAhead.

I limit the header-only rule to GET, HEAD and OPTIONS. It is tempting to say that any request without framing ends at its header, but a POST without a length may still carry an envelope that the runtime reads. Treating that envelope as the start of the next request would break an exchange that may work today. For such a POST the length stays npos and nothing is kept, exactly as now.

The rule also has to respect a body that has been announced but has not fully arrived. A GET with "Content-Length: 100" and only part of its body gives npos from ArdoHttpMessageLength() too, and cutting it at the empty line would turn the rest of the body into a request. So I look for Content-Length and Transfer-Encoding in the header block and answer npos if either is there. HTTP field names have no case, hence the comparison through std::tolower. A header without its empty line is incomplete and also gives npos.

An alternative is to make the receive hook hand out only the bytes of the current request, so that the runtime never holds anything behind its end. That would solve the continue case by construction. However, the hook would have to measure the recorded bytes on every receive, and a large request arriving in small pieces would be measured again and again. Measuring once, when the request is over, fits the present design and leaves the hook alone.

For outgoing data the trouble is the combined condition on refused and SendFault(). If the request was not a clean refusal, soap_send_fault() is the right end. The same branch also runs when SendFault() was tried and returned false. By then soap_response() may have written the HTTP header and part of the envelope. A second fault behind that fragment lies inside a message that the server still believes to be the first one.

Suppose an operation refuses with SOAP_FAULT, which is 12, and the connection fails halfway through the envelope. Today error is set back to 12 and soap_send_fault() starts another complete fault on the same socket. With the new lines nothing more is sent: keep_alive becomes 0, the service's own descriptor is closed through soap_closesock(), and serve() returns 12. I keep the refusal's status as the result because soap_send_fault() is given that status now and probably returns it, so DLServerClient, which takes the result of serve() as its status, should see no difference. I set error after the close, in case closing touches it.

SendFault() can also fail while it only counts the length, before anything has been sent. I treat that the same way. The runtime's own fault would have to go through a similar count and would probably fail for the same reason, and telling the two failures apart would need a richer result than the bool that the header declares. The header already says that an answer which cannot be sent ends serving, so this matches the documented contract.

SendFault() has one more weak point of the same sort. It writes the envelope once to count it and once to send it, as two separate lists of six calls, and a comment warns that they must match. If they ever differ, the declared length is wrong and the server loses its place in the stream. I want both passes to go through one function, so that the order of the parts exists only once. The sequence of calls stays what it is now: the count, the response header, the envelope and then soap_end_send().

The loop condition needs no change. It already goes on while fAhead holds bytes, even when keep_alive has dropped to 0. Bytes kept behind a request that the runtime answered are therefore served on the same terms as those behind a dispatched one. If the connection is already closed by then, the answer fails and serving ends with an error. Every kept remainder is shorter than what was recorded, so such a sequence cannot feed itself forever.

Tests should pin down both directions. One should send a header-only OPTIONS request and a check-in in a single write and, provided the runtime answers the first itself and keeps the connection, expect the check-in to be queued and answered. Its companions are a GET whose announced body is incomplete and a POST without a length, neither of which may leave bytes ahead. For outgoing data, a send function that fails after the response header should see no further write, and serve() should return 12. Ordinary refusals, with and without a counted length, should produce the same bytes as before.

@@ -4,7 +4,9 @@
  * dispatch() call the matching operation and turns a refusal into a fault without giving up the
  * connection. While a request is read, the receive hook records its bytes in fRecorded; afterwards
  * whatever lies behind the message's end moves to fAhead, which the hook hands out before it reads
- * the socket again.
+ * the socket again. That also holds for a request which the runtime answers itself and which never
+ * reaches dispatch(): the requests behind it are served as usual. A fault that could not be sent
+ * completely ends serving, and no second one is sent behind it.
  */
 #include "DLSSvrClientService.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <new>
 
 namespace {
@@ -23,6 +26,56 @@
 // The connection's socket belongs to its owner: closing this copy's
 // descriptor must not shut the socket down.
 int KeepSocketUp(struct soap*, SOAP_SOCKET, int) { return SOAP_OK; }
+
+// True when `header`, a request line and the fields below it, has a field of
+// this name. HTTP's field names have no case.
+bool HasField(const std::string& header, const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (size_t end = header.find("\r\n"); end != std::string::npos; end = header.find("\r\n", end + 2)) {
+        const size_t field = end + 2;
+        const size_t colon = header.find(':', field);
+        if (colon != std::string::npos && colon - field == name.size() &&
+            std::equal(name.begin(), name.end(), header.begin() + field, sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// The requests that usually have no body. A POST without a length is not
+// among them: its envelope may follow all the same.
+bool MayBeHeaderOnly(const std::string& bytes)
+{
+    return bytes.starts_with("GET ") || bytes.starts_with("HEAD ") || bytes.starts_with("OPTIONS ");
+}
+
+// The length of the request that `bytes` start with; npos when it is
+// incomplete or its end cannot be told.
+size_t RequestLength(const std::string& bytes)
+{
+    const size_t length = ArdoHttpMessageLength(bytes);
+    if (length != std::string::npos || !MayBeHeaderOnly(bytes))
+        return length;
+    const size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return std::string::npos;
+    // A body that is announced but not complete must not be cut off here: its
+    // rest would be taken for the next request.
+    const std::string header = bytes.substr(0, end + 2);
+    if (HasField(header, "Content-Length") || HasField(header, "Transfer-Encoding"))
+        return std::string::npos;
+    return end + 4;
+}
+
+// Writes the context's fault as a whole envelope. Counting the message and
+// sending it both go through here, so that the length announced is the length
+// sent.
+bool PutFaultEnvelope(struct soap* soap)
+{
+    return soap_envelope_begin_out(soap) == SOAP_OK && soap_putheader(soap) == SOAP_OK &&
+           soap_body_begin_out(soap) == SOAP_OK && soap_putfault(soap) == SOAP_OK &&
+           soap_body_end_out(soap) == SOAP_OK && soap_envelope_end_out(soap) == SOAP_OK;
+}
 
 }  // namespace
 
@@ -63,9 +116,9 @@
 void DLSSvrClientService::KeepBytesAhead()
 {
     // Of 300 recorded bytes whose first message takes 200, the last 100 go to the front of fAhead,
-    // since they arrived before what is still there. An incomplete or unframed message gives npos
-    // and keeps nothing.
-    const size_t length = ArdoHttpMessageLength(fRecorded);
+    // since they arrived before what is still there. A message that is incomplete, or whose end
+    // cannot be told, gives npos and keeps nothing.
+    const size_t length = RequestLength(fRecorded);
     if (length != std::string::npos && length < fRecorded.size())
         fAhead.insert(0, fRecorded, length, std::string::npos);
     fRecorded.clear();
@@ -100,28 +153,38 @@
         fRecorded.clear();
         // A request that cannot be read is answered with a fault (when the
         // connection still takes one) and closes the connection.
-        if (ArdoBeginServe(this) != SOAP_OK) {
-            if (error >= SOAP_STOP)
-                continue;
+        const bool begun = ArdoBeginServe(this) == SOAP_OK;
+        if (!begun && error < SOAP_STOP)
             return error;
-        }
-        if (dispatch() != SOAP_OK && error != SOAP_OK && error < SOAP_STOP) {
+        // From SOAP_STOP on, the runtime has dealt with the request itself: there is nothing to
+        // dispatch, but the request ends below like any other.
+        if (begun && dispatch() != SOAP_OK && error != SOAP_OK && error < SOAP_STOP) {
             const int status = error;
             // SOAP_FAULT is an operation's own refusal; an unknown element must first be read to
             // its end, or its unread rest would be taken for the next request. SkipRequest()
             // changes error, hence the saved status.
             const bool refused = status == SOAP_FAULT || (status == SOAP_NO_METHOD && SkipRequest());
             ArdoEndRequestStream(this);  // the rest of the request is not read
-            if (!refused || !SendFault(status)) {
+            if (!refused) {
                 error = status;
                 return soap_send_fault(this);
             }
+            if (!SendFault(status)) {
+                // Part of the fault may be on its way already, and a second one would arrive in the
+                // middle of it. The connection is given up, with the refusal as the error; it is
+                // set last, since closing may change it.
+                keep_alive = 0;
+                soap_closesock(this);
+                error = status;
+                return error;
+            }
         }
-        // Nothing of a request outlives its answer.
+        // Nothing of a request outlives its answer, whether an operation or the runtime gave it.
         soap_destroy(this);
         soap_end(this);
-        // Must run before the loop condition, which goes on for bytes ahead even when keep_alive
-        // has dropped to 0.
+        // Must run for every request that leaves the connection up, or those read together with it
+        // are lost, and before the loop condition, which goes on for bytes ahead even when
+        // keep_alive has dropped to 0.
         KeepBytesAhead();
     } while (keep_alive || !fAhead.empty());
     return SOAP_OK;
@@ -147,18 +210,12 @@
     soap_serializefault(this);
     if (soap_begin_count(this) != SOAP_OK)
         return false;
-    // When the length must be known first, the message is written once just to count it; its parts
-    // must match those sent below.
-    if ((mode & SOAP_IO_LENGTH) != 0) {
-        if (soap_envelope_begin_out(this) || soap_putheader(this) || soap_body_begin_out(this) ||
-            soap_putfault(this) || soap_body_end_out(this) || soap_envelope_end_out(this))
-            return false;
-    }
-    if (soap_end_count(this) || soap_response(this, status) || soap_envelope_begin_out(this) ||
-        soap_putheader(this) || soap_body_begin_out(this) || soap_putfault(this) || soap_body_end_out(this) ||
-        soap_envelope_end_out(this) || soap_end_send(this))
+    // When the length must be known first, the message is written once just to count it.
+    if ((mode & SOAP_IO_LENGTH) != 0 && !PutFaultEnvelope(this))
         return false;
-    return true;
+    // From soap_response() on, a failure may leave part of the answer sent.
+    return soap_end_count(this) == SOAP_OK && soap_response(this, status) == SOAP_OK &&
+           PutFaultEnvelope(this) && soap_end_send(this) == SOAP_OK;
 }
 
 int DLSSvrClientService::NotImplemented()
